Placing a finished temporary file fails when the storage folder is on a file system without hard links, such as a FAT volume, so a receiver there cannot store anything. Where the platform has a rename that refuses to replace, placement should work on such volumes too. A file already at the target must still win, and the temporary name may be gone after a successful placement.

`linkAt` syncs the data and then relies on `::link` alone to give the file its final name. Every error except `EEXIST` ends in `return errno == EEXIST`, which is false. A file system without hard links typically answers `EPERM`, so placement there can never succeed, however healthy the volume is. `placeAt` goes through `linkAt` and fails in the same way. The upload route treats a false `linkAt` as a failed store, and the symbol store turns a false `placeAt` into `SymbolPlacement::Failed`, so neither can use such a volume.

The fallback has to keep the property that `link` was chosen for: it never replaces an existing target. A plain `rename` would silently overwrite a file that a concurrent upload has just stored. Checking for the target first would only narrow that race. Copying into the target name would expose a half-written file after a crash. `renameat2` with `RENAME_NOREPLACE` is atomic and fails with `EEXIST` just as `link` does, so the final `errno` check serves both calls. It is a Linux call, so I guard it with `#ifdef RENAME_NOREPLACE`. Without that macro the helper sets `EOPNOTSUPP` and returns false, and placement fails there as it does now.

I still try `link` first and fall back only on `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the errors that can mean hard links are unavailable. `ENOSPC` or `EXDEV` keep returning false without a second attempt. `EPERM` can have other causes too, but then the rename either succeeds without replacing anything or fails with its own error. If the file system rejects the rename flag, `errno` is probably `EINVAL` and the result is false, as today.

Take a finished file and the target `dumps/a.dmp` on a FAT volume, with no such file there yet. Today `link` fails with `EPERM`, `linkAt` returns false, and the destructor unlinks the only copy. With the fallback the rename succeeds, `linkAt` returns true, and `linked_` and `placed_` are both true. If another upload creates `dumps/a.dmp` between the two calls, the rename fails with `EEXIST`: `linkAt` returns true, both flags stay false, and the destructor removes the temporary name as usual.

Setting `placed_` matters because the rename consumes the temporary name. Otherwise the destructor would unlink a path that no longer belongs to this object and that a later temporary file could be using. Setting `linked_` keeps `tookItsPlace` truthful. One difference remains for callers: after a rename, `path_` leads nowhere, so code that reopens the file by `path()` still has to be checked. A test in an ordinary folder should pin down that an existing target keeps its contents while `placeAt` returns true; the rename branch itself needs a mount without hard links. The comments that speak only of a link need to mention the rename as well.

@@ -1,10 +1,11 @@
 /*
  * Wraps POSIX descriptors for reading, writing and fsync, and builds on them a temporary file that
  * gets a unique name in a folder, is filled through its descriptor, and is then given a final name
- * by a hard link followed by an fsync of the target's folder. TemporaryFile ties the name on disk
- * to the object: its destructor unlinks the temporary name unless placed_ is set, and the move
- * constructor sets placed_ on the source. linkAt flushes the data before linking, and placeAt adds
- * the folder sync after it.
+ * by a hard link, or by a rename that replaces nothing where the file system has no hard links,
+ * followed by an fsync of the target's folder. TemporaryFile ties the name on disk to the object:
+ * its destructor unlinks the temporary name unless placed_ is set. Such a rename sets placed_, and
+ * the move constructor sets it on the source. linkAt flushes the data before it links or renames,
+ * and placeAt adds the folder sync after it.
  */
 #include "platform/durable_file.h"
 
@@ -102,6 +103,27 @@
     if (!placed_ && !path_.empty()) ::unlink(path_.c_str());
 }
 
+namespace {
+
+// The errors with which link() reports that the file system has no hard links (FAT, some FUSE mounts).
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames atomically, failing with EEXIST when `to` exists, as link() does. Where the platform has
+// no such rename it fails: a plain rename() would overwrite a file stored earlier.
+bool renameWithoutReplacing([[maybe_unused]] const std::filesystem::path& from,
+                            [[maybe_unused]] const std::filesystem::path& to) {
+#ifdef RENAME_NOREPLACE
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
+#else
+    errno = EOPNOTSUPP;
+    return false;
+#endif
+}
+
+} // namespace
+
 bool TemporaryFile::linkAt(const std::filesystem::path& target) {
     if (!file_.sync()) return false;
     // link() fails with EEXIST instead of replacing: a dump stored earlier (or
@@ -110,8 +132,13 @@
         linked_ = true;
         return true;
     }
-    // EEXIST counts as success but leaves linked_ false, so emptyForReuse still accepts this file
-    // afterwards.
+    if (meansNoHardLinks(errno) && renameWithoutReplacing(path_, target)) {
+        linked_ = true;
+        placed_ = true; // the temporary name is gone, so the destructor has nothing to unlink
+        return true;
+    }
+    // EEXIST, from either call, counts as success but leaves linked_ false, so emptyForReuse still
+    // accepts this file afterwards.
     return errno == EEXIST;
 }
 
@@ -132,8 +159,8 @@
 }
 
 bool TemporaryFile::placeAt(const std::filesystem::path& target) {
-    // The folder sync makes the new directory entry durable; it runs only after the link succeeded
-    // or the target already existed.
+    // The folder sync makes the new directory entry durable; it runs only after the link or rename
+    // succeeded or the target already existed.
     return linkAt(target) && syncFolder(target.parent_path());
 }
 
